Several DataFolderChoice tests promise more than they check. The test for an unreadable working folder says the installed data folder takes over, yet it passes no installed folder. The test with neither a program folder nor an installed one would probably pass even if those empty paths were searched. A directory named game.config is tried only in the working folder, and two mixes of present and missing configurations are absent from the table. Please make these tests check what they claim, so that a wrong choice of data folder fails here and not on a player's machine. The game's behaviour stays as it is.

The clearest fault is in AWorkingFolderThatCannotBeReadGivesWayToTheInstalledOne. Both of its calls to ChooseDataFolder pass fs::path() as the last argument, which is the installed folder. The first call expects an empty path, and the second expects prefix/share/guppex, which is the folder beside the program. The step that the test's name describes, from an unreadable working folder to the installed one, therefore never runs. A chooser that gave up after looking beside the program whenever the working folder is empty would pass.

The second fault is less obvious. WithoutTheProgramsFolderOrTheInstalledOneTheWorkingFolderStays passes empty paths for the program and installed folders and expects root.path() back. The header says that an empty programFolder or installedFolder is not looked at. However, an empty path joined with a relative one is a relative path, so looking there would mean looking in the process's current folder. The test does not control that folder, which probably holds no game.config under any of those names. The result is then root.path() whether or not the empty paths are searched.

Take the installed folder as an example. If ChooseDataFolder joined the empty installedFolder with game.config, it would test the relative path game.config. With the present lines nothing is probably found there, the function falls back to root.path(), and the check passes. With the new lines the process runs inside the temporary folder, which has its own game.config, while the working folder passed in is the empty subfolder somewhere. The faulty function would now return an empty path instead of root.path() / "somewhere", and EXPECT_EQ would fail. The correct function returns the working folder in both situations.

The program folder needs a separate trap. TempDir can make itself the current folder when it is constructed with true, so I use that instead of changing the current path by hand. Since the current folder is then the top of the temporary directory, "../share/guppex" would lead outside it, where the test should not write. For the new checks I pass "data" as dataFromProgram and put a game.config in data. I write that file first and the one at the top later, so a failure message says which empty path was searched. The original check with "../share/guppex" stays as the first one.

The same setup can also show that an empty program folder does not end the search. With data/game.config in place and a real installed folder given, the answer has to be the installed folder. A chooser that searched the empty program folder would pick data instead, and one that stopped there would return the working folder. Both mistakes fail this check.

AFolderNamedGameConfigIsNoConfiguration has a directory called game.config in the working folder only. The header uses the same idea of holding a game.config for all three candidates, so the rule should apply to each. I add a folder named other that contains such a directory. It serves first as the folder beside the program, with a real installed configuration behind it, and the choice must be the installed folder. Then it serves as both the program's data and the installed folder, and the choice must fall back to root.path(). I expect ChooseDataFolder to apply one test to every candidate, but that should be confirmed in its implementation.

The table test describes its folders as each with or without a game.config, but when the working folder has one, only two of the four combinations appear: both others present, and both missing. I add the two mixed rows, and both expect "working". They matter because a chooser could compare the other two folders with each other before it considers the working one. The comment above the test can then state that all eight combinations are covered.

For the unreadable working folder I write a game.config into an installed folder after the "nowhere to go" check and before anything exists beside the program. With an empty working folder, bin and that installed path, the result must be the installed folder. Once prefix/share/guppex has its configuration too, the existing check still passes an empty installed folder, and a further one passes the real one and expects the folder beside the program. This pins the order as well as the fallback. The comment above the test names only the installed folder, so I extend it to mention both steps.

For the checks that expect another candidate I keep fs::equivalent, because a path built from bin and "../share/guppex" is spelled differently from the expected one. Where the working folder itself must come back, EXPECT_EQ is the stricter choice, and the header's wording supports it. Every new expectation follows from the header's contract, so nothing outside the tests needs to change.

@@ -9,7 +9,7 @@
 
 // A working folder, an installed tree beside the program (prefix/bin beside
 // prefix/share/guppex) and the folder the build installs the data in (Debian's
-// /usr/share/games/guppex), each with or without its game.config.
+// /usr/share/games/guppex), in all eight combinations of with and without a game.config.
 TEST(DataFolderChoice, TheWorkingFolderWinsThenTheOneBesideTheProgramThenTheInstalledOne) {
   struct Case {
     bool workingHasConfig;
@@ -19,6 +19,8 @@
   };
   const Case cases[] = {
       {true, true, true, "working"},
+      {true, true, false, "working"},
+      {true, false, true, "working"},
       {true, false, false, "working"},
       {false, true, true, "beside"},
       {false, true, false, "beside"},
@@ -55,22 +57,55 @@
   root.Write("data/game.config", "<guppex/>");
   EXPECT_TRUE(fs::equivalent(
       ChooseDataFolder(root.path(), root.path() / "bin", "../data", fs::path()), root.path() / "data"));
+
+  // Nor is it one beside the program or in the installed folder.
+  const fs::path bin = root.path() / "bin";
+  const fs::path installed = root.path() / "installed";
+  fs::create_directories(root.path() / "other" / "game.config");
+  root.Write("installed/game.config", "<guppex/>");
+  EXPECT_TRUE(fs::equivalent(ChooseDataFolder(root.path(), bin, "../other", installed), installed))
+      << "a folder of that name beside the program";
+  EXPECT_EQ(ChooseDataFolder(root.path(), bin, "../other", root.path() / "other"), root.path())
+      << "a folder of that name in the installed folder";
 }
 
+// An empty path joined with a relative one leads into the current folder, so the test runs in a
+// folder where a search through the empty paths would find a game.config.
 TEST(DataFolderChoice, WithoutTheProgramsFolderOrTheInstalledOneTheWorkingFolderStays) {
-  testsupport::TempDir root;
+  testsupport::TempDir root(true);
   EXPECT_EQ(ChooseDataFolder(root.path(), fs::path(), "../share/guppex", fs::path()), root.path());
+
+  const fs::path working = root.path() / "somewhere";
+  const fs::path installed = root.path() / "installed";
+  fs::create_directories(working);
+  root.Write("data/game.config", "<guppex/>");
+  root.Write("installed/game.config", "<guppex/>");
+  EXPECT_EQ(ChooseDataFolder(working, fs::path(), "data", fs::path()), working)
+      << "the empty program folder was looked at";
+  EXPECT_TRUE(fs::equivalent(ChooseDataFolder(working, fs::path(), "data", installed), installed))
+      << "the installed folder comes next without a program folder";
+  root.Write("game.config", "<guppex/>");
+  EXPECT_EQ(ChooseDataFolder(working, fs::path(), "data", fs::path()), working)
+      << "the empty installed folder was looked at";
 }
 
 // Started in a folder deleted since (mkdir d; cd d; rmdir ../d): the working folder cannot be
-// read, and the search goes on to the installed one.
+// read, and the search goes on to the one beside the program, then to the installed one.
 TEST(DataFolderChoice, AWorkingFolderThatCannotBeReadGivesWayToTheInstalledOne) {
   testsupport::TempDir root;
   fs::create_directories(root.path() / "prefix" / "bin");
   const fs::path bin = root.path() / "prefix" / "bin";
   EXPECT_EQ(ChooseDataFolder(fs::path(), bin, "../share/guppex", fs::path()), fs::path())
       << "nowhere to go";
+  const fs::path installed = root.path() / "usr" / "share" / "games" / "guppex";
+  root.Write("usr/share/games/guppex/game.config", "<guppex/>");
+  EXPECT_TRUE(fs::equivalent(ChooseDataFolder(fs::path(), bin, "../share/guppex", installed),
+                             installed))
+      << "nothing beside the program";
   root.Write("prefix/share/guppex/game.config", "<guppex/>");
   EXPECT_TRUE(fs::equivalent(ChooseDataFolder(fs::path(), bin, "../share/guppex", fs::path()),
                              root.path() / "prefix" / "share" / "guppex"));
+  EXPECT_TRUE(fs::equivalent(ChooseDataFolder(fs::path(), bin, "../share/guppex", installed),
+                             root.path() / "prefix" / "share" / "guppex"))
+      << "the one beside the program comes before the installed one";
 }
